`TFilenameEdit` and `TDirectoryEdit` each spell out the same steps around their dialogs: raise `OnBeforeDialog`, run the dialog under the changed error mode, raise `OnAfterDialog`, and stop if the edit is gone or the action was refused. The copies can drift apart, and a mistake in one of them touches a freed control. In the folder edit, the search for an existing start folder is also mixed into this sequence. State these stop rules once for both edits and make the folder edit's button press easier to follow. Handlers, dialogs and resulting text must behave exactly as today.

Both `ButtonClick` overrides follow one protocol. They set `action` to true, call `OnBeforeDialog` if it is assigned, and return if the `alive` token has expired or `action` is false. They then run `ExecuteDialog` inside a `TErrorModeScope`, return if the token has expired, call `FocusAfterDialog`, and finish with `OnAfterDialog` and the same two-part test.

The event step therefore occurs four times, twice per class, as the same four lines with only the event's name changing. The dialog step occurs twice as the same six lines, except that the folder edit passes `name` to `ExecuteDialog`. Nothing is wrong in these copies today. The weakness is that the order of the tests matters for memory safety, and a later change to the rule has to reach all of them by hand.

The two steps have different stop conditions, and that is easy to miss when they are written inline. After an event, the run stops if the edit was freed or if `action` is false. After the dialog, it stops only if the edit was freed, because a cancel still has to reach `OnAfterDialog`, whose handler may set `action` back to true. I want two helpers that carry this difference in their return values, not one helper that blurs it.

The first helper is `RaiseDialogEvent`. It takes the event, the sender, the token, and references to `name` and `action`. It calls the event when one is assigned and returns `!alive.expired() && action`, which is the exact negation of the present `alive.expired() || !action`. With no handler assigned it still evaluates both parts, as the present code does, so a cancelled dialog without an `OnAfterDialog` handler ends the run before the text is touched.

The second helper is `RunEditDialog`. It opens the `TErrorModeScope`, stores the result of the dialog in `action`, and returns whether the edit is still alive. The error mode is now restored when the helper returns, so just after the token test instead of just before it. That test only reads a local `weak_ptr`, so the difference has no effect. If the dialog throws, the scope object still restores the mode during unwinding, as it does now.

The obvious alternative is a method on the shared base class `TFileDirEdit`. That would need a new declaration in the header, which is a lot of reach for something only these two overrides use. One function that runs the complete sequence with callbacks for the differing parts is also possible, but the file edit prepares its dialog's `InitialDir` in between and copies `dialog_->FileName` back, while the folder edit falls back to `InitialDir` and climbs the path. Passing those parts as callbacks would hide the order that a reader most needs to see, so I keep the sequence visible in each override.

The helpers are free functions, so they cannot call a protected member such as `ExecuteDialog` directly. The dialog is therefore passed to `RunEditDialog` as a lambda created inside the member function, which has the access it needs. For the folder edit the lambda captures `name` by reference, because `ExecuteDialog(name)` writes the chosen folder back into it. `ExecuteDialog` stays a virtual call made once per run, which matters because derived classes, including test stand-ins, may override it.

Lifetime is the point to check most carefully. The event is passed by reference to a member of the edit, and a handler may free that edit. After the call, `RaiseDialogEvent` touches only the token, `name` and `action`, and all three are locals of the calling `ButtonClick`, so it reads nothing from the freed object. Taking the event by value would copy a `std::function` on each raise, which the present code does not do. In `RunEditDialog` the lambda may hold a stale `this` after the dialog returns, but it is not used again.

The loop in the folder edit is a separate computation in the middle of the protocol. It replaces a missing folder with its parent until one exists, and uses a single backslash when there is no shorter parent. I move it into `NearestExistingFolder`, with the same test, `up.empty() || up.size() >= folder.size()`. Where the loop assigns the backslash to `name` and breaks, the function can simply return it, so the special case no longer needs a `break`.

Take the text `C:\work\new\sub` when only `C:\work` exists. At present the loop turns `name` into `C:\work\new\`, finds that missing too, and then stops at `C:\work\`, which `ExecuteDialog` receives. `NearestExistingFolder` goes through the same two steps and returns `C:\work\`. For the relative text `missing`, with no such folder, `ExtractFilePath` gives an empty string, so both the loop and the function give a single backslash.

For the events, take a file edit whose `OnBeforeDialog` handler sets `action` to false. Today the combined test returns before the dialog is prepared. Under the new lines `RaiseDialogEvent` returns false and the override returns at the same point. If the user instead cancels the dialog, `RunEditDialog` stores false in `action` but returns true. `name` is then not read from the dialog, `FocusAfterDialog` runs, and `OnAfterDialog` receives the false `action`, just as it does now.

Tests should pin down the differences between the stop rules for both edits: a refused `OnBeforeDialog` shows no dialog, a cancel still raises `OnAfterDialog`, and a handler that turns `action` back on after a cancel still gets its `name` written. A handler or a stand-in dialog that deletes the edit should end the run without another event. For the folder edit, a text naming a missing subfolder should open at the nearest existing parent. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -64,6 +64,39 @@
     }
     // The picture is drawn in a local bitmap and then copied into the caller's.
     bitmap.Assign(b);
+}
+
+// Raises OnBeforeDialog or OnAfterDialog. Returns false when the press ends there: the edit was
+// freed, or action is false. The event belongs to the edit, so it is not used after the call.
+bool RaiseDialogEvent(const TExecOpenDialogEvent& event, TObject* sender, const std::weak_ptr<void>& alive,
+                      std::string& name, bool& action)
+{
+    if (event)
+        event(sender, name, action);
+    return !alive.expired() && action;
+}
+
+// Runs the edit's dialog under TErrorModeScope; action receives its result. Returns false only
+// when the edit was freed meanwhile: a cancelled dialog still goes on to OnAfterDialog.
+template <typename TExecute>
+bool RunEditDialog(const std::weak_ptr<void>& alive, bool& action, TExecute execute)
+{
+    TErrorModeScope errorMode;
+    action = execute();
+    return !alive.expired();
+}
+
+// The folder itself when it exists, otherwise the nearest existing one above it, or "\" when the
+// path has no shorter parent left.
+std::string NearestExistingFolder(std::string folder)
+{
+    while (!DirectoryExists(folder)) {
+        std::string up = ExtractFilePath(RemoveTrailingBackslash(folder));
+        if (up.empty() || up.size() >= folder.size())
+            return "\\";
+        folder = up;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -638,9 +671,7 @@
         return;
     std::string name = FileName();
     bool action = true;
-    if (OnBeforeDialog)
-        OnBeforeDialog(this, name, action);
-    if (alive.expired() || !action)
+    if (!RaiseDialogEvent(OnBeforeDialog, this, alive, name, action))
         return;
     if (IsValidFileName(name)) {
         std::string dir = ExtractFilePath(name);
@@ -653,11 +684,7 @@
     }
     // HelpContext is copied to the dialog on every press.
     dialog_->HelpContext = HelpContext;
-    {
-        TErrorModeScope errorMode;
-        action = ExecuteDialog();
-    }
-    if (alive.expired())
+    if (!RunEditDialog(alive, action, [this] { return ExecuteDialog(); }))
         return;
     // After a cancel, name keeps its value from before the dialog. OnAfterDialog may change both
     // name and action, and a handler that sets action after a cancel still has name written into
@@ -665,9 +692,7 @@
     if (action)
         name = dialog_->FileName;
     FocusAfterDialog();
-    if (OnAfterDialog)
-        OnAfterDialog(this, name, action);
-    if (alive.expired() || !action)
+    if (!RaiseDialogEvent(OnAfterDialog, this, alive, name, action))
         return;
     // The chosen folder becomes the next InitialDir, read from the dialog's FileName and not from
     // the handler's name.
@@ -689,33 +714,18 @@
         return;
     std::string name = Text();
     bool action = true;
-    if (OnBeforeDialog)
-        OnBeforeDialog(this, name, action);
-    if (alive.expired() || !action)
+    if (!RaiseDialogEvent(OnBeforeDialog, this, alive, name, action))
         return;
     // An empty text falls back to InitialDir, or to "\" when that is empty too.
     name = Trim(name);
     if (name.empty())
         name = InitialDir.empty() ? std::string("\\") : InitialDir;
     // A folder not made yet: the browser opens at the nearest one above it.
-    while (!DirectoryExists(name)) {
-        std::string up = ExtractFilePath(RemoveTrailingBackslash(name));
-        if (up.empty() || up.size() >= name.size()) {
-            name.assign(1, '\\');
-            break;
-        }
-        name = up;
-    }
-    {
-        TErrorModeScope errorMode;
-        action = ExecuteDialog(name);
-    }
-    if (alive.expired())
+    name = NearestExistingFolder(name);
+    if (!RunEditDialog(alive, action, [this, &name] { return ExecuteDialog(name); }))
         return;
     FocusAfterDialog();
-    if (OnAfterDialog)
-        OnAfterDialog(this, name, action);
-    if (alive.expired() || !action)
+    if (!RaiseDialogEvent(OnAfterDialog, this, alive, name, action))
         return;
     std::string text = Text();
     // With MultipleDirs, the text "C:\a" and the choice C:\b give "C:\a;C:\b".
